While a speed test is running, the speed figure stays at 0.0 until the test ends. The screen already follows the bytes and the progress, but not the one number the user opened it for, so a slow connection and a fast one look alike for most of the run. Show the current download speed during the run, steady enough to read and following the connection when it speeds up or slows down. The grade still appears only with the final result, the final speed stays the measured one, and a failed test must not leave a speed behind.

The speed screen is driven by `mbps_`, and during a run that member has nothing to say. `start()` clears the last run's figures, the progress callback writes only `received_` and `total_`, and `mbps_` gets a value only once `runSpeedTest` has returned. The comment above `gradeKey()` says the same: `mbps_` is 0 during a run. Since `mbpsText` formats that member with one decimal, the text reads 0.0 for the whole download.

The data for a live figure already arrives. Each progress call brings the total number of bytes received so far and then emits `changed()`, which makes QML read every property again. Only the time is missing. If the callback turns the count into a speed before that emit, the existing `mbps` and `mbpsText` properties carry it, and the class needs no new property or member.

The simplest calculation would be all bytes divided by all time since the first callback. I don't want that, because it reacts more and more slowly as the run goes on. Suppose the download runs at 10 Mbps for 5 seconds and then drops to 2 Mbps. Two seconds later the average since the start is still about 7.7, although the connection is delivering 2. So I measure over a recent window of 2000 ms instead, which brings the figure down to about 2 in the same two seconds.

The opposite mistake is to recompute on every callback. Progress calls probably come in quick, uneven bursts, and the last digit would flicker too fast to read. I therefore take a count at most every 250 ms and return the previous figure in between. This also bounds the stored samples: with regular progress, a 2000 ms window holds around nine of them, however many callbacks arrive.

The window keeps the newest sample that is at least 2000 ms old as its starting point and drops everything before it. This matters after a pause. If the last sample was taken at 1000 ms and the next callback comes at 6000 ms, the starting point is the sample at 1000 ms, so the figure covers those 5 seconds including the pause. Dropping every sample older than the window would leave a single one, and the figure would fall to 0 just as data starts flowing again. While no callback arrives at all, the last figure stands, just as the byte count does; a separate timer could lower it, but that means another object firing during the suspension, and I don't think it is worth that.

For the arithmetic I use `speed::throughputMbps`, so the live figure has the same unit and the same minimum as that function gives anywhere else. It returns no value for fewer than 1024 bytes or less than 50 ms, and I show that as 0. The first sample always falls under this rule, because its difference in both bytes and time is zero. A count that went backwards would give a negative difference, which is also below 1024 bytes, so it cannot produce a negative speed.

Take a first callback with 65,536 bytes, a second one 100 ms later, and a third at 300 ms with 440,536 bytes. Under the present code `mbpsText` is 0.0 after all three. With the change the first two still give 0.0, since there is no second sample yet. The third gives 375,000 bytes in 300 ms, which is 3,000,000 bits in 0.3 seconds, so the text reads 10.0. The clock starts with the first callback, so the time spent measuring latency does not drag the early figures down.

Two things depend on `mbps_` having been 0 until the end. The grade functions already return an empty string unless the state is "done", so a passing figure is not graded; only the reason in their comment has to change. The failure branch is different: it sets the state and the error but leaves `mbps_` alone, which would now keep the last live figure next to an error message. It has to set `mbps_` to 0. On success `*result.mbps` overwrites the live figure, so the result and its grade still come from the whole measurement.

The sampling state belongs to one run, so I create it inside `run()`, and each run starts with an empty window. The progress callback is a `std::function` that is passed by value into another coroutine and may be copied there. A tracker captured by value would be copied with it, and the copies could drift apart. A `std::shared_ptr` captured by the lambda keeps one tracker for all copies and stays valid for as long as any copy exists. The check on `self` still comes first, so nothing is written once the controller has gone.

A test should pin down that `gradeKey` and `gradeColour` stay empty while the state is "running", even when `mbps` is above 0. It should also check that `mbps` is 0 after a run that fails partway, and that a finished run reports the value from `SpeedTestResult`. A check of the live figure itself needs a server that sends slowly enough to span more than 250 ms, and it should assert a broad range rather than an exact number. Whether the QML shows the speed text during a run still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one speed test at a time and turns its figures into what the screen shows. start() clears
- * the last run's figures and launches the coroutine run(), whose two callbacks write latency and
- * byte counts into the members while it is suspended. When the test ends, run() sets the final
- * state, and each changed() makes QML read the properties again.
+ * the last run's figures and launches the coroutine run(), whose two callbacks write latency,
+ * byte counts and the current speed into the members while it is suspended. When the test ends,
+ * run() replaces the current speed with the measured one and sets the final state, and each
+ * changed() makes QML read the properties again.
  */
 #include "presentation/settings/SpeedTestController.h"
 
@@ -10,18 +11,63 @@
 #include "logic/diagnostics/SpeedTest.h"
 #include "presentation/shell/Shell.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The current speed of one download, from the byte counts its progress reports. It is taken over
+// the last two seconds or so, so that it follows a connection that slows down or recovers.
+class LiveThroughput {
+public:
+    // Takes the bytes received so far and returns the speed to show, in megabits per second;
+    // 0 while there is too little to measure.
+    double update(qint64 received)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        // Between two samples the figure stands still: changing with every call, it could not be read.
+        if (!samples_.empty() && now - samples_.back().atMs < kSampleMs)
+            return mbps_;
+        samples_.push_back({now, received});
+        // The newest sample that is at least a window old stays as the starting point, so a pause
+        // in the download counts as time in which little arrived.
+        while (samples_.size() > 1 && now - samples_[1].atMs >= kWindowMs)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        mbps_ = speed::throughputMbps(received - first.received, now - first.atMs).value_or(0);
+        return mbps_;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    static constexpr qint64 kSampleMs = 250;
+    static constexpr qint64 kWindowMs = 2000;
+
+    QElapsedTimer clock_;  // started by the first update
+    std::deque<Sample> samples_;
+    double mbps_ = 0;
+};
+
+}  // namespace
 
 SpeedTestController::SpeedTestController(QObject* parent) : QObject(parent)
 {
     connection_ = speed::connectionLabel(NetworkState::instance().connections(), [](const QString& key) { return Shell::instance().tr(key); });
 }
 
-// Empty outside "done": mbps_ is 0 during a run and would otherwise be graded as a real result.
+// Empty outside "done": during a run mbps_ is only the current speed (0 until there is one) and
+// would otherwise be graded as a real result.
 QString SpeedTestController::gradeKey() const { return state_ == QLatin1String("done") ? speed::gradeKey(mbps_) : QString(); }
 QString SpeedTestController::gradeColour() const { return state_ == QLatin1String("done") ? speed::gradeColour(mbps_) : QString(); }
 
@@ -56,11 +102,14 @@
     QPointer<SpeedTestController> self(this);
     // Named, not temporaries: arguments of a coroutine call are kept in its frame.
     QPointer<QObject> owner(this);
-    std::function<void(qint64, qint64)> progress = [self](qint64 received, qint64 total) {
+    // Shared, so that every copy of the callback feeds the same samples.
+    const auto live = std::make_shared<LiveThroughput>();
+    std::function<void(qint64, qint64)> progress = [self, live](qint64 received, qint64 total) {
         if (!self)
             return;
         self->received_ = received;
         self->total_ = total;
+        self->mbps_ = live->update(received);
         emit self->changed();
     };
     std::function<void(qint64)> latency = [self](qint64 ms) {
@@ -79,6 +128,8 @@
         mbps_ = *result.mbps;
         state_ = QStringLiteral("done");
     } else {
+        // The last current speed is not a result and must not stay beside the error.
+        mbps_ = 0;
         state_ = QStringLiteral("failed");
         // Only this error is a translation key; other errors are shown as they come.
         error_ = result.error == QLatin1String("speed_test_no_server") ? Shell::instance().tr(result.error) : result.error;
